ReadLog only understands logs whose bytes are exactly what the monitor wrote. On Windows, an editor or a shell redirection easily saves a copy as UTF-16, or as UTF-8 with a byte order mark in front. In the first case the whole log is unreadable to the report; in the second the opening line is no longer recognised, so its start header is lost. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the log they were copied from, from standard input too. Files without a mark, and ParseLog, should behave as before.

ReadLog opens the path or takes standard input, reads into a 1 MiB buffer and hands whatever `::read` returned directly to `parser.Feed`. There is no step between the bytes and the parser, so the parser sees the file's encoding as it is. That is right for a log the monitor wrote, and wrong for a copy that some other program saved again in a different encoding.

The UTF-8 case is the smaller of the two. `StartsWith` compares `line[0]` with `prefix[0]` before it compares the whole prefix. If the first line of a file begins with the bytes EF BB BF, `line[0]` is EF, which is not the first letter of the name prefix, so the result is false. The start header is then probably tried as a record and skipped, and the run loses its start time.

UTF-16 is worse, because it affects the whole file. Each ASCII character takes two bytes, one of them zero, and the parser's line scan looks for bytes that no log holds. A zero byte is probably one of those, so I expect every line to be skipped as binary data and the report to find no runs, although the file looks perfectly normal in an editor.

The place to solve this is ReadLog, between the read and `Feed`. The parser works on chunks of text and should not need to know how a file stores them. Decoding inside the parser would also touch ParseLog and every direct user of `Feed`, and the fuzz target runs both ParseLog and a parser fed in pieces over the same text. Keeping the decoding out of both leaves them exactly in step.

New parser members would also need a change to the class declaration in the header, and nothing about the interface has to change here. A small class in the anonymous namespace, `TextDecoder`, holds all the state that is needed between two reads. ReadLog creates one next to its `LogParser`, and both live for the length of one file.

I go by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch damaged files, which today are reported as such, and a wrong guess would hide the damage. A mark is explicit, and a genuine log starts with a letter or a digit, so none of the three marks can be the start of one. A file without a mark becomes `Encoding::Plain` and its bytes go on unaltered.

The mark itself can be split, because a pipe may deliver a single byte at first. `Decode` therefore collects bytes in `m_start` while they could still turn into a mark, and returns an empty view in the meantime. The three marks differ in their first byte, so a log that starts with a digit is decided on its first byte. The cost is one copy of the first read, at most the buffer's size plus two held bytes.

If the file ends while the mark is still incomplete, the held bytes must not disappear. A file that consists of the single byte FF reaches the parser today, and it should still do so. `Rest` returns those bytes at the end of the file, and ReadLog feeds them just before it leaves the loop. In every other state `Rest` is empty, and the `while (!chunk.empty())` loop in `Feed` does nothing with an empty view.

Code units can be split between reads as well. `m_half` keeps the first byte of a unit until its second byte arrives, and `m_high` does the same for the high half of a surrogate pair. Log text is practically all ASCII, but a stray line can hold anything, and skip reasons quote the text of a bad field. So I convert properly to UTF-8 instead of dropping everything above 0x7F, and an unpaired surrogate becomes U+FFFD.

A UTF-16 file can also be cut off in the middle of a character. I leave out such a half character, because it stands for nothing readable. The text before it still reaches the parser, and `Finish` treats a last line without a line end as incomplete. If the cut falls inside the line feed itself, the record before it is whole and can still be read, which a replacement character at that point would prevent.

Take a little-endian file with the eight bytes FF FE 35 00 25 00 0A 00, which is the text "5%" and a line feed. At present all eight go to `Feed`, with the mark and three zero bytes among them. With the decoder, the mark selects `Utf16Little`, the remaining six bytes form the units 0x35, 0x25 and 0x0A, and `Feed` receives the three bytes 35 25 0A, exactly as from a plain file.

A second example is the pair D83D DE00. The first unit is kept in `m_high`, and the second completes it to 0x10000 + 0xF400 + 0x200, which is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80. If the second unit were the letter A instead, the output would be U+FFFD followed by A, so one damaged character does not swallow the one after it.

The view that `Decode` returns points into the read buffer, into `m_start` or into `m_text`. All three stay valid until the next read or the next call, and ReadLog passes the view to `Feed` at once. The early stop for `powerRecordsOnly` still comes after `Feed`, so it works on decoded text too. ReportMain calls ReadLog a second time for the chart, and that reading gets a fresh decoder and therefore the same text.

A test should write one log with a start header four ways, plain, with the UTF-8 mark, and as UTF-16 in each byte order, and expect equal runs, samples and skipped lines from ReadLog. A UTF-16 file larger than the buffer would cover units and lines that cross a read. Further cases are a file holding only FF, which must still count as one line, and a UTF-16 log cut after an odd number of bytes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,113 @@
     return line.size() >= prefix.size() && !prefix.empty() && line[0] == prefix[0] &&
            line.compare(0, prefix.size(), prefix) == 0;
 }
+
+enum class Encoding
+{
+    Undecided, // the bytes so far may still become a byte order mark
+    Plain,     // passed on as they are
+    Utf16Little,
+    Utf16Big
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding; // of the bytes after the mark
+};
+
+// No two of them share their first byte.
+constexpr ByteOrderMark kMarks[] = {{"\xEF\xBB\xBF", Encoding::Plain},
+                                    {"\xFF\xFE", Encoding::Utf16Little},
+                                    {"\xFE\xFF", Encoding::Utf16Big}};
+
+// Stands for half of a surrogate pair without its other half.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Turns the bytes of a file into the text LogParser reads, going by the byte order mark at the
+// start. A mark or a character may be split between two calls; half a character at the end of the
+// file is left out.
+class TextDecoder
+{
+public:
+    // The text of the next bytes, of which there is at least one. It may point into `bytes`, and
+    // is good until the next call.
+    std::string_view Decode(std::string_view bytes)
+    {
+        if (m_encoding == Encoding::Undecided) {
+            m_start.append(bytes);
+            bytes = m_start;
+            m_encoding = Encoding::Plain;
+            for (const ByteOrderMark& mark : kMarks) {
+                if (StartsWith(m_start, mark.bytes)) {
+                    m_encoding = mark.encoding;
+                    bytes.remove_prefix(mark.bytes.size());
+                } else if (StartsWith(mark.bytes, m_start)) {
+                    m_encoding = Encoding::Undecided;
+                    return {};
+                }
+            }
+        }
+        if (m_encoding == Encoding::Plain)
+            return bytes;
+        m_text.clear();
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!m_half) {
+                m_half = byte;
+                continue;
+            }
+            AppendUnit(m_encoding == Encoding::Utf16Little ? *m_half | (byte << 8)
+                                                           : (*m_half << 8) | byte);
+            m_half.reset();
+        }
+        return m_text;
+    }
+
+    // At the end of the file: the bytes held back for a mark that never became whole.
+    std::string_view Rest() const
+    {
+        return m_encoding == Encoding::Undecided ? std::string_view(m_start) : std::string_view();
+    }
+
+private:
+    void AppendUnit(std::uint32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high) {
+            const std::uint32_t high = *m_high;
+            m_high.reset();
+            if (low) {
+                AppendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(m_text, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(m_text, low ? kReplacement : unit);
+    }
+
+    Encoding m_encoding = Encoding::Undecided;
+    std::string m_start;                 // the file's first bytes, until the encoding is known
+    std::string m_text;                  // the text of the last UTF-16 bytes
+    std::optional<std::uint32_t> m_half; // the first byte of a UTF-16 unit
+    std::optional<std::uint32_t> m_high; // the first unit of a surrogate pair
+};
 
 } // namespace
 
@@ -284,7 +392,8 @@
     return true;
 }
 
-// The whole text is fed as one chunk with no sink, so the runs are kept in the result.
+// The whole text is fed as one chunk with no sink, so the runs are kept in the result. It is taken
+// as it stands: only ReadLog goes by a byte order mark.
 ParsedFile ParseLog(std::string file, std::string_view text, ReadOptions options)
 {
     LogParser parser(std::move(file), options);
@@ -293,7 +402,8 @@
 }
 
 // Standard input is read but never closed. On a read error the function returns false without
-// calling Finish, so *out is left as it was.
+// calling Finish, so *out is left as it was. A file that starts with a byte order mark is read as
+// the UTF-8 or UTF-16 text the mark announces.
 bool ReadLog(const std::string& path, ReadOptions options, ParsedFile* out, std::string* error,
              RunSink* sink, int firstRunNumber)
 {
@@ -305,7 +415,9 @@
         return false;
     }
     LogParser parser(name, options, sink, firstRunNumber);
-    // The reads use a 1 MiB buffer; a line split between two reads is joined by Feed.
+    TextDecoder decoder;
+    // The reads use a 1 MiB buffer; a line split between two reads is joined by Feed, a UTF-16
+    // character by the decoder.
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -318,9 +430,12 @@
                 ::close(fd);
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            parser.Feed(decoder.Rest());
             break;
-        parser.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        parser.Feed(decoder.Decode(bytes));
         // Stopping early still runs Finish, so *out holds only what was read up to this point.
         if (options.powerRecordsOnly && parser.FoundPowerRecord())
             break; // all that was asked
